In the recognition cases of the self-test, each movement built from the touch builder's ready-made gestures is written as a function that calls the builder, even when it is one tap or a tap, a pause and a swipe. The wrapping takes more room than the numbers that matter, so pairs on either side of a limit are hard to compare. Such cases should state their movement as plain values in playing order. Cases with freely described finger paths may keep using a function. Names, expected codes, case order and the produced touch frames must stay as they are.

The cases in stage2Cases() and stage3Cases() are meant to be read as a table: a name, the expected gesture codes and a movement. The first two are already values. The movement is code, because makeCase takes a std::function over a TouchSequenceBuilder, so even a single swipe arrives as a lambda whose whole body is one call on b.

This hurts most where the file wants comparison. Apart from their names, the case with 3 mm of movement and the case with 10 mm differ only in wiggleMM and in the expected codes. Today that one number sits behind a lambda introducer, a parameter and a call, and the wrapping also forces different line breaks on the two neighbours. The movement of a case should be a short list of values instead.

The builder already provides most of what I need. Its calls take the structs Tap, Swipe, Pinch, Rotation, TurnAroundFirst and TipTap, each with named fields and defaults. The present lambdas build exactly these structs from braces and pass them on at once. If a case holds the struct itself, no setting has to be described a second time, and the defaults remain the builder's own.

Of the calls I need as steps, only wait has no struct, since it takes a plain number of seconds. I add a small Wait struct with one field, so that a pause can stand between two taps in the same list. A bare double would also work as an alternative of the variant, but Wait { 0.15 } says what the number is.

A Step is then a std::variant of these seven types, and Steps is a vector of them. StepWriter has one overload per type and forwards it to the matching builder call. I prefer this to a base class with a virtual method, because the set of steps is closed and the values stay simple aggregates. It also has a useful compile-time effect: a type added to the variant without an overload in StepWriter makes std::visit fail to compile.

A list of std::function steps, produced by helpers named tap, swipe and so on, would be the other obvious route. It would remove the lambdas from the cases too, but each helper would take a settings struct only to hide it in a closure again. With the variant, the step remains the data that was written in the case.

I keep the makeCase that takes a function. Some cases describe contacts through Track, where a finger's position is itself a function of time, for example the two fingers coming in from the right edge or the two left-hand taps beside a resting finger. Wrapping those contacts in another step type would not turn their paths into plain values, so a builder function remains the honest form for them. The header comment has to mention both forms.

The new makeCase overload delegates to the existing one and passes a lambda that visits the steps in order. The fresh builder, the start at 0 s and the default config and presses therefore stay in one place. The lambda captures steps by reference, which is safe because build is called before makeCase returns.

Overload resolution needs a moment of care, since many calls pass a braced list as the third argument. A braced Tap can initialise a Steps vector through its initializer-list constructor, but it cannot initialise the std::function, because a Tap is not callable. In the other direction, a lambda does not convert to a vector of steps. Both forms are therefore unambiguous, and an empty list for the expected codes still means Expect, as before.

The taps helper becomes simpler. At present it returns a closure that must capture fingers and count by value, and a comment explains that lifetime. With steps it builds a vector and returns it, so only the remark about the gap still applies. For taps(3, 2) the present closure calls b.tap with 3 fingers, b.wait(0.15) and b.tap again. The new helper gives three steps, a Tap, a Wait of 0.15 and a Tap, which lead to the same three calls. For taps(1, 1) both give a single tap and no wait.

The case where a swipe follows a tap shows the same equivalence with mixed types. Now it calls b.tap with 3 fingers, b.wait(0.1) and b.swipe with 3 fingers and dx -40. As steps it is Tap { .fingers = 3 }, Wait { 0.1 }, Swipe { .fingers = 3, .dx = -40 }. StepWriter makes the same calls with the same arguments on one builder, so the clock and the touch numbers advance as before and the frames are equal.

The resting thumb deserves a check as well. Today restingThumb is captured by copy in the lambda and then copied into the resting field. In the new form it goes straight into that optional field of Tap, and the Step owns the copy. Its coordinates and its resting flag arrive unchanged.

Nothing may change for callers. The declarations document 24 cases for the first list and 19 for the second, and other case lists and checks in the self-test build on both functions. So I add no case, drop none and keep names, codes and order, including the comments that explain a limit. The only new includes are <variant>, and <vector>, which the code already used without naming it.

What should be pinned down is the equality of the frames, not just the recognised codes, because a code can survive a small timing error. TouchFrame has operator==, so comparing every case's frames before and after the rewrite is a direct check. After that, the recognition cases themselves guard the content, since a forgotten wait would turn two separate taps into something else. The single-gesture cases need no further test, as each is now one value handed to one builder call.

@@ -1,7 +1,7 @@
 /*
  * Turns short descriptions of finger movements into named cases, each with the gesture codes it
- * must yield. A case gets its own touch builder, which a small function fills with taps, swipes,
- * pinches or freely described contacts; the resulting frames are stored and nothing is recognized
+ * must yield. A case gets its own touch builder, filled from a list of steps or, when it describes
+ * contacts freely, by a small function; the resulting frames are stored and nothing is recognized
  * here. Many cases come in pairs on either side of a limit, so a changed threshold shows up as one
  * of the two failing. Codes are compared in order, and an empty list means that the movement must
  * give nothing.
@@ -11,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "QuorlinCore/SelfTest/TouchSequenceBuilder.hpp"
 
@@ -20,6 +22,33 @@
 
 using Track = TouchSequenceBuilder::Track;
 using Expect = std::vector<std::string>;
+
+// The steps a case can list, with the builder's own settings and defaults.
+using Tap = TouchSequenceBuilder::Tap;
+using Swipe = TouchSequenceBuilder::Swipe;
+using Pinch = TouchSequenceBuilder::Pinch;
+using Rotation = TouchSequenceBuilder::Rotation;
+using TurnAroundFirst = TouchSequenceBuilder::TurnAroundFirst;
+using TipTap = TouchSequenceBuilder::TipTap;
+// A pause before the next step.
+struct Wait {
+    double seconds = 0;
+};
+using Step = std::variant<Tap, Swipe, Pinch, Rotation, TurnAroundFirst, TipTap, Wait>;
+using Steps = std::vector<Step>;
+
+// Hands one step to the builder call that writes it.
+struct StepWriter {
+    TouchSequenceBuilder& builder;
+
+    void operator()(const Tap& tap) const { builder.tap(tap); }
+    void operator()(const Swipe& swipe) const { builder.swipe(swipe); }
+    void operator()(const Pinch& pinch) const { builder.pinch(pinch); }
+    void operator()(const Rotation& rotation) const { builder.rotate(rotation); }
+    void operator()(const TurnAroundFirst& turn) const { builder.rotateAroundFirst(turn); }
+    void operator()(const TipTap& tipTap) const { builder.tipTap(tipTap); }
+    void operator()(const Wait& wait) const { builder.wait(wait.seconds); }
+};
 
 // One case from a fresh builder: every case starts at 0 s with touch number 1.
 SelfTest::Case makeCase(std::string name, Expect expect, const std::function<void(TouchSequenceBuilder&)>& build)
@@ -30,6 +59,15 @@
     return SelfTest::Case { std::move(name), std::move(expect), builder.frames() };
 }
 
+// One case from steps that are played in order into the same builder.
+SelfTest::Case makeCase(std::string name, Expect expect, const Steps& steps)
+{
+    return makeCase(std::move(name), std::move(expect), [&steps](TouchSequenceBuilder& builder) {
+        for (const Step& step : steps)
+            std::visit(StepWriter { builder }, step);
+    });
+}
+
 // A finger that does not move between its landing and its lift.
 Track still(double down, double up, double x, double y)
 {
@@ -45,46 +83,40 @@
     // Near the pad's bottom-left corner, flagged resting by the system.
     const TouchPoint restingThumb { 99, 10, 8, true };
     const auto taps = [](int fingers, int count) {
-        // The numbers are captured by value because the returned function is used after the outer
-        // one has ended. The wait stands only between taps: two taps have one gap of 0.15 s, a
-        // single tap has none.
-        return [fingers, count](TouchSequenceBuilder& b) {
-            for (int i = 0; i < count; ++i) {
-                if (i > 0)
-                    b.wait(0.15);
-                b.tap({ .fingers = fingers });
-            }
-        };
+        // The wait stands only between taps: two taps have one gap of 0.15 s, a single tap has
+        // none.
+        Steps steps;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                steps.push_back(Wait { 0.15 });
+            steps.push_back(Tap { .fingers = fingers });
+        }
+        return steps;
     };
 
     std::vector<Case> cases;
     cases.push_back(makeCase("3 本指のタップ", { "tap3" }, taps(3, 1)));
     cases.push_back(makeCase("3 本指のダブルタップ", { "doubleTap3" }, taps(3, 2)));
     // A gap of 0.6 s must keep the taps apart, while 0.15 s joins them into one double tap.
-    cases.push_back(makeCase("間があいた 2 回のタップ", { "tap3", "tap3" }, [](TouchSequenceBuilder& b) {
-        b.tap({ .fingers = 3 });
-        b.wait(0.6);
-        b.tap({ .fingers = 3 });
-    }));
+    cases.push_back(makeCase("間があいた 2 回のタップ", { "tap3", "tap3" },
+        { Tap { .fingers = 3 }, Wait { 0.6 }, Tap { .fingers = 3 } }));
     cases.push_back(makeCase("ずれて着地した 3 本指のタップ", { "tap3" },
-        [](TouchSequenceBuilder& b) { b.tap({ .fingers = 3, .duration = 0.14, .stagger = 0.03 }); }));
-    cases.push_back(makeCase("ずれて着地したダブルタップ", { "doubleTap3" }, [](TouchSequenceBuilder& b) {
-        b.tap({ .fingers = 3, .duration = 0.12, .stagger = 0.025 });
-        b.wait(0.12);
-        b.tap({ .fingers = 3, .duration = 0.12, .stagger = 0.025 });
-    }));
+        { Tap { .fingers = 3, .duration = 0.14, .stagger = 0.03 } }));
+    cases.push_back(makeCase("ずれて着地したダブルタップ", { "doubleTap3" },
+        {
+            Tap { .fingers = 3, .duration = 0.12, .stagger = 0.025 },
+            Wait { 0.12 },
+            Tap { .fingers = 3, .duration = 0.12, .stagger = 0.025 },
+        }));
     // 3 mm of movement is still a tap and 10 mm no longer is, so the allowed movement must lie
     // between the two.
-    cases.push_back(makeCase("少し動いたタップ（3 mm）", { "tap3" },
-        [](TouchSequenceBuilder& b) { b.tap({ .fingers = 3, .wiggleMM = 3 }); }));
-    cases.push_back(makeCase(
-        "動きすぎたタップ（10 mm）", {}, [](TouchSequenceBuilder& b) { b.tap({ .fingers = 3, .wiggleMM = 10 }); }));
-    cases.push_back(
-        makeCase("長押し（0.8 秒）", {}, [](TouchSequenceBuilder& b) { b.tap({ .fingers = 3, .duration = 0.8 }); }));
+    cases.push_back(makeCase("少し動いたタップ（3 mm）", { "tap3" }, { Tap { .fingers = 3, .wiggleMM = 3 } }));
+    cases.push_back(makeCase("動きすぎたタップ（10 mm）", {}, { Tap { .fingers = 3, .wiggleMM = 10 } }));
+    cases.push_back(makeCase("長押し（0.8 秒）", {}, { Tap { .fingers = 3, .duration = 0.8 } }));
     // The thumb is on the pad together with the three fingers but must not be counted, or the
     // result would be a tap with four.
     cases.push_back(makeCase("休ませた親指 + 3 本指のタップ", { "tap3" },
-        [restingThumb](TouchSequenceBuilder& b) { b.tap({ .fingers = 3, .resting = restingThumb }); }));
+        { Tap { .fingers = 3, .resting = restingThumb } }));
     cases.push_back(makeCase("1 本指のタップ（クリックなので数えない）", {}, taps(1, 1)));
     cases.push_back(makeCase("2 本指のダブルタップ", { "doubleTap2" }, taps(2, 2)));
     cases.push_back(makeCase("4 本指のダブルタップ", { "doubleTap4" }, taps(4, 2)));
@@ -93,74 +125,54 @@
     cases.push_back(makeCase("3 回続けたタップ", { "doubleTap3", "tap3" }, taps(3, 3)));
     // The gap is as short as in a double tap, but the finger counts differ, so both taps are
     // reported singly and in order.
-    cases.push_back(makeCase("3 本指のあとに 2 本指", { "tap3", "tap2" }, [](TouchSequenceBuilder& b) {
-        b.tap({ .fingers = 3 });
-        b.wait(0.15);
-        b.tap({ .fingers = 2 });
-    }));
+    cases.push_back(makeCase("3 本指のあとに 2 本指", { "tap3", "tap2" },
+        { Tap { .fingers = 3 }, Wait { 0.15 }, Tap { .fingers = 2 } }));
 
     // Negative `dx` is left and positive right; negative `dy` is down and positive up, since y
     // grows towards the top of the pad.
-    cases.push_back(makeCase("3 本指で左へスワイプ", { "swipe3-left" },
-        [](TouchSequenceBuilder& b) { b.swipe({ .fingers = 3, .dx = -40 }); }));
+    cases.push_back(makeCase("3 本指で左へスワイプ", { "swipe3-left" }, { Swipe { .fingers = 3, .dx = -40 } }));
     // The 3 mm of upward drift against 40 mm sideways must not spoil the direction.
     cases.push_back(makeCase("3 本指で右へスワイプ", { "swipe3-right" },
-        [](TouchSequenceBuilder& b) { b.swipe({ .fingers = 3, .dx = 40, .dy = 3 }); }));
+        { Swipe { .fingers = 3, .dx = 40, .dy = 3 } }));
     cases.push_back(makeCase("3 本指で下へスワイプ", { "swipe3-down" },
-        [](TouchSequenceBuilder& b) { b.swipe({ .fingers = 3, .dx = 2, .dy = -30 }); }));
-    cases.push_back(makeCase(
-        "3 本指で上へスワイプ", { "swipe3-up" }, [](TouchSequenceBuilder& b) { b.swipe({ .fingers = 3, .dy = 30 }); }));
-    cases.push_back(makeCase("4 本指で右へスワイプ", { "swipe4-right" },
-        [](TouchSequenceBuilder& b) { b.swipe({ .fingers = 4, .dx = 40 }); }));
-    cases.push_back(makeCase(
-        "5 本指で上へスワイプ", { "swipe5-up" }, [](TouchSequenceBuilder& b) { b.swipe({ .fingers = 5, .dy = 30 }); }));
-    cases.push_back(
-        makeCase("短すぎる動き（8 mm）", {}, [](TouchSequenceBuilder& b) { b.swipe({ .fingers = 3, .dx = -8 }); }));
+        { Swipe { .fingers = 3, .dx = 2, .dy = -30 } }));
+    cases.push_back(makeCase("3 本指で上へスワイプ", { "swipe3-up" }, { Swipe { .fingers = 3, .dy = 30 } }));
+    cases.push_back(makeCase("4 本指で右へスワイプ", { "swipe4-right" }, { Swipe { .fingers = 4, .dx = 40 } }));
+    cases.push_back(makeCase("5 本指で上へスワイプ", { "swipe5-up" }, { Swipe { .fingers = 5, .dy = 30 } }));
+    cases.push_back(makeCase("短すぎる動き（8 mm）", {}, { Swipe { .fingers = 3, .dx = -8 } }));
     // 22 mm across and 20 mm up is a slope of about 42 degrees, too close to the diagonal to name
     // a direction.
-    cases.push_back(
-        makeCase("斜めの動き", {}, [](TouchSequenceBuilder& b) { b.swipe({ .fingers = 3, .dx = 22, .dy = 20 }); }));
+    cases.push_back(makeCase("斜めの動き", {}, { Swipe { .fingers = 3, .dx = 22, .dy = 20 } }));
     // The swipe starts 0.1 s after the tap, while a second tap could still follow. The waiting tap
     // must be neither lost nor reported after the swipe.
-    cases.push_back(makeCase("タップのすぐあとにスワイプ", { "tap3", "swipe3-left" }, [](TouchSequenceBuilder& b) {
-        b.tap({ .fingers = 3 });
-        b.wait(0.1);
-        b.swipe({ .fingers = 3, .dx = -40 });
-    }));
+    cases.push_back(makeCase("タップのすぐあとにスワイプ", { "tap3", "swipe3-left" },
+        { Tap { .fingers = 3 }, Wait { 0.1 }, Swipe { .fingers = 3, .dx = -40 } }));
     // The 90 mm path is more than twice as long as in the other swipes, so a recognizer that
     // started afresh after each result would report it again. Starting at x 40 leaves room for it.
     cases.push_back(makeCase("1 回のスワイプで 1 回だけ", { "swipe3-right" },
-        [](TouchSequenceBuilder& b) { b.swipe({ .fingers = 3, .dx = 90, .x = 40, .duration = 0.4 }); }));
+        { Swipe { .fingers = 3, .dx = 90, .x = 40, .duration = 0.4 } }));
     return cases;
 }
 
 std::vector<SelfTest::Case> SelfTest::stage3Cases()
 {
     std::vector<Case> cases;
-    cases.push_back(makeCase("2 本指で開く", { "pinch2-open" },
-        [](TouchSequenceBuilder& b) { b.pinch({ .fingers = 2, .from = 15, .to = 35 }); }));
-    cases.push_back(makeCase("2 本指で閉じる", { "pinch2-close" },
-        [](TouchSequenceBuilder& b) { b.pinch({ .fingers = 2, .from = 35, .to = 15 }); }));
-    cases.push_back(makeCase("4 本指で閉じる", { "pinch4-close" },
-        [](TouchSequenceBuilder& b) { b.pinch({ .fingers = 4, .from = 35, .to = 18 }); }));
+    cases.push_back(makeCase("2 本指で開く", { "pinch2-open" }, { Pinch { .fingers = 2, .from = 15, .to = 35 } }));
+    cases.push_back(makeCase("2 本指で閉じる", { "pinch2-close" }, { Pinch { .fingers = 2, .from = 35, .to = 15 } }));
+    cases.push_back(makeCase("4 本指で閉じる", { "pinch4-close" }, { Pinch { .fingers = 4, .from = 35, .to = 18 } }));
     // Negative degrees turn right (clockwise) and positive ones turn left.
-    cases.push_back(makeCase("2 本指で右に回す", { "rotate2-right" },
-        [](TouchSequenceBuilder& b) { b.rotate({ .fingers = 2, .degrees = -60 }); }));
-    cases.push_back(makeCase("3 本指で左に回す", { "rotate3-left" },
-        [](TouchSequenceBuilder& b) { b.rotate({ .fingers = 3, .degrees = 60 }); }));
+    cases.push_back(makeCase("2 本指で右に回す", { "rotate2-right" }, { Rotation { .fingers = 2, .degrees = -60 } }));
+    cases.push_back(makeCase("3 本指で左に回す", { "rotate3-left" }, { Rotation { .fingers = 3, .degrees = 60 } }));
     // With one finger as the axis, the other ends about 57 mm from where it began, so the midpoint
     // of the two shifts by some 28 mm. That is as much as a swipe, yet the turn must win.
     cases.push_back(makeCase("1 本を軸に回すと回転（スワイプにしない）", { "rotate2-left" },
-        [](TouchSequenceBuilder& b) { b.rotateAroundFirst({ .distance = 40, .degrees = 90, .x = 60 }); }));
+        { TurnAroundFirst { .distance = 40, .degrees = 90, .x = 60 } }));
     // An angle of 35 degrees would be a clear turn for spread fingers, but at a radius of 5 mm
     // each finger travels only about 3 mm, within what a tap may move.
     cases.push_back(makeCase("指が近い 2 本指のタップの小さなねじれは回転にしない", { "tap2" },
-        [](TouchSequenceBuilder& b) { b.rotate({ .fingers = 2, .radius = 5, .degrees = 35, .duration = 0.12 }); }));
-    cases.push_back(makeCase("小さな回転とピンチは何もしない", {}, [](TouchSequenceBuilder& b) {
-        b.rotate({ .fingers = 2, .degrees = 12 });
-        b.wait(0.3);
-        b.pinch({ .fingers = 2, .from = 20, .to = 25 });
-    }));
+        { Rotation { .fingers = 2, .radius = 5, .degrees = 35, .duration = 0.12 } }));
+    cases.push_back(makeCase("小さな回転とピンチは何もしない", {},
+        { Rotation { .fingers = 2, .degrees = 12 }, Wait { 0.3 }, Pinch { .fingers = 2, .from = 20, .to = 25 } }));
 
     // Both fingers land 3 mm from the left edge and drift 6 mm inwards, while their distance grows
     // from 20 to 80 mm. The spreading must decide, not the start at the edge.
@@ -177,7 +189,7 @@
         });
     }));
     cases.push_back(makeCase("左端から 1 本指で内へ", { "edge1-left" },
-        [](TouchSequenceBuilder& b) { b.swipe({ .fingers = 1, .dx = 30, .dy = 2, .x = 3, .y = 60 }); }));
+        { Swipe { .fingers = 1, .dx = 30, .dy = 2, .x = 3, .y = 60 } }));
     // Both fingers start at x 157 and move at 160 mm per second, which takes them 40 mm inwards in
     // 0.25 s.
     cases.push_back(makeCase("右端から 2 本指で内へ", { "edge2-right" }, [](TouchSequenceBuilder& b) {
@@ -210,18 +222,15 @@
     // The same 30 mm gives an edge swipe when it begins at x 3; from the middle, one finger is
     // ordinary pointer movement.
     cases.push_back(makeCase("真ん中からの 1 本指の動きは何もしない", {},
-        [](TouchSequenceBuilder& b) { b.swipe({ .fingers = 1, .dx = 30, .x = 60, .y = 60 }); }));
-
-    cases.push_back(makeCase("左下の隅をタップ", { "corner-bottomLeft" },
-        [](TouchSequenceBuilder& b) { b.tap({ .fingers = 1, .x = 6, .y = 6 }); }));
+        { Swipe { .fingers = 1, .dx = 30, .x = 60, .y = 60 } }));
+
+    cases.push_back(makeCase("左下の隅をタップ", { "corner-bottomLeft" }, { Tap { .fingers = 1, .x = 6, .y = 6 } }));
     // The point lies 8 mm from the right and 6 mm from the top of a 160 × 114 mm pad.
-    cases.push_back(makeCase("右上の隅をタップ", { "corner-topRight" },
-        [](TouchSequenceBuilder& b) { b.tap({ .fingers = 1, .x = 152, .y = 108 }); }));
-    cases.push_back(
-        makeCase("真ん中の 1 本指のタップは何もしない", {}, [](TouchSequenceBuilder& b) { b.tap({ .fingers = 1 }); }));
+    cases.push_back(makeCase("右上の隅をタップ", { "corner-topRight" }, { Tap { .fingers = 1, .x = 152, .y = 108 } }));
+    cases.push_back(makeCase("真ん中の 1 本指のタップは何もしない", {}, { Tap { .fingers = 1 } }));
 
     cases.push_back(makeCase("指を置いたまま右をタップ", { "tipTap-right" },
-        [](TouchSequenceBuilder& b) { b.tipTap({ .tapX = 100, .tapY = 55, .restBefore = 0.4, .restAfter = 0.3 }); }));
+        { TipTap { .tapX = 100, .tapY = 55, .restBefore = 0.4, .restAfter = 0.3 } }));
     cases.push_back(
         makeCase("指を置いたまま左をタップ（2 回）", { "tipTap-left", "tipTap-left" }, [](TouchSequenceBuilder& b) {
             // The taps lie about 20 mm to the left of the finger resting at x 90. Each is reported
